The Facebook sign-in tests judge the player's state by the save store's fields and the fake's session flag. They never ask FbManager itself whether the player is connected or which session token it holds, though the rest of the game relies on both answers. A manager that kept reporting an old token or a stale connection would pass.

Please have the login, mismatch, Graph error, logout and revoked-permission tests also check what the manager reports. Also cover the stored account signing in again, and a different account signing in after the player has left. No existing check may be lost.

The tests for FbManager look at sign-in from two sides: the save store (`data->facebookUserId`, `data->isFacebookConnected`) and the scripted service (`social->sessionOpen`). The manager has its own answers to the same questions, `isFacebookConnected()` and `sessionToken()`. Its header says the first reflects the save store and the second is the open session's token, empty without one, which the picture loader sends. No test calls either of them, so a wrong answer there goes unnoticed.

The checks are also uneven. After a mismatch between the stored account and the new one, the test looks at the session, the id and the connected flag. After a revoked permission, it only asks whether the id is empty. After a login that ends in an error with a stored id, it compares the id and says nothing about the connected flag. Each test picks its own subset of one state, and that is how a partial logout could slip through.

I therefore want one helper in the fixture, `expectSignIn`, that takes the expected connected flag, user id and token. It compares the store's two fields, the manager's two answers and the fake's session flag in one go. The session flag needs no parameter of its own: an open session in these tests always has a non-empty token, so an empty expected token means a closed session. I have to give every scripted login that goes through the helper a real token text, or that rule breaks.

The alternative is to add `fb->isFacebookConnected()` and `fb->sessionToken()` next to each existing assertion. That works, but it repeats five lines at each step and invites the same drift. A helper has one drawback, which is that a failing expectation points at the helper's line and not at the caller. So its first parameter is a short text that goes into `SCOPED_TRACE`, and a failure names the step it belongs to.

Two smaller helpers remove repeated set-up. `linkPlayer` stores the id, sets the connected flag and sets the player id, in the order the tests already use. `openSession` sets the fake's flag and token together, with `public_profile` as the default permission. Keeping the flag and the token together matters more now, because a session opened without a token text would contradict the rule that `expectSignIn` relies on.

`LoginResults` needs the most care, because its three outcomes share one manager and one fake. Take the Success case. Today the login token has only the user id 555, and the checks see the id "555" and an open session. With the token text "tok-555" set as well, the manager must also report connected and return "tok-555". For Cancelled, the expected state is not connected, an empty id and an empty token.

The Success case runs first, so its token could remain in the fake when the Cancelled case starts. The loop already closes the session by hand, and I also clear the fake's token there, so each case starts with neither. The same loop reads `askedPermissions.back()`, which an earlier login could satisfy if a later case never logged in. Comparing `logIns` with its value before the call, plus one, ties the permission check to the login of that very case.

In the test where an open session has no stored id, the fake starts with the token "old" for user 7. After the cancelled login the existing checks count one logout and two logins. The new expectation adds that the id is still empty, the player is not connected and the manager no longer returns "old". That states directly what the comment there says, namely that the session is not simply adopted.

Two sequences are missing altogether. The mismatch test stores 100, signs in as 200 and expects the link to be cleared. Its counterpart stores 100, signs in as 100 and must keep the link, with one connected event and no logout event. Without it, a manager that treated any login over a stored id as a mismatch would still satisfy the mismatch test. The second sequence signs in as 555, logs out, runs the check for revoked permissions and then signs in as 777. The new account must be linked, with no leftover of 555 causing another mismatch.

I also want a direct test of the two answers in which the store and the session change separately. A player linked by the store alone is connected with an empty token. Once a session opens with "tok-3", the manager returns that text, and when the session's token becomes "tok-4", it returns the new one. If the store's link then goes while the session stays open, the player is not connected but the token is still "tok-4". This fails for a manager that keeps its own copy of the token or derives one answer from the other.

For revoked permissions, the present loop has three cases and one assertion on whether the id is empty. I keep them and add a session that holds all of `READ_PERMISSIONS`, which must stay linked, and a closed session with no permissions, which must be logged out. Each case now also checks the exact id, the manager's connected answer and the number of logout events. For an open session with `public_profile`, that means id "100", connected and no logout event. For an open session with an empty list, it means an empty id, not connected and one logout event.

I deliberately leave the token out of the logged-out cases in that loop. The closed-session cases set the fake's flag to false by hand while its token is still filled in, so the token there says more about the fake than about the manager. Where the link is kept, the session is really open and the full `expectSignIn` with the token "t" applies.

The Graph error test compares `facebookUserId.empty()` with the expected unlinking. The full state is stricter. For the app-removal message with code 8, the id is empty and the player is not connected. For the 190 reply, the id is exactly "100" and the player is still connected. The unsupported service gets a properly linked player as well, because today only the id is stored there, and a connected flag that was never set cannot show that the logout cleared it.

Nothing outside these tests has to change, since the accessors are already public. The existing assertions either stay or are covered by an equal or stricter one in the helper. I avoid claims the program does not clearly promise, such as what `logOut` alone does to the stored link. The sequence with two accounts therefore checks only the token after `logOut`, and checks the store after the check for revoked permissions has run.

@@ -70,6 +70,30 @@
         project::location::managers::ImageLoader::sessionToken = nullptr;
         AppDataFixture::TearDown();
     }
+    // Links the player to that account in the save store alone; no session is opened.
+    void linkPlayer(const std::string& userId) {
+        data->facebookUserId = userId;
+        data->isFacebookConnected = true;
+        data->setPlayerId("pl000001");
+    }
+    // Opens a session in the fake without a login. The token must not be empty, as expectSignIn
+    // takes an empty one for a closed session.
+    void openSession(const std::string& token, const std::string& userId,
+                     std::vector<std::string> permissions = {"public_profile"}) {
+        social->sessionOpen = true;
+        social->token = platform::social::AccessToken{token, userId, std::move(permissions)};
+    }
+    // Compares the whole sign-in state: the save store, the session, and what the manager itself
+    // reports of both. The first argument names the step in a failure.
+    void expectSignIn(const std::string& step, bool isConnected, const std::string& userId,
+                      const std::string& token) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data->isFacebookConnected, isConnected);
+        EXPECT_EQ(fb->isFacebookConnected(), isConnected);
+        EXPECT_EQ(data->facebookUserId, userId);
+        EXPECT_EQ(social->sessionOpen, !token.empty());
+        EXPECT_EQ(fb->sessionToken(), token);
+    }
     static GraphReply ok(json data) {
         GraphReply r;
         r.ok = true;
@@ -116,10 +140,10 @@
 
 // ---- start and login ----------------------------------------------------------------------
 TEST_F(FbManagerTest, AStoredIdWithoutASessionStillAppliesTheProfileThenLeavingLogsOut) {
-    data->facebookUserId = "100";
-    data->isFacebookConnected = true;
-    data->setPlayerId("pl000001");
+    linkPlayer("100");
+    EXPECT_FALSE(fb->isInited());
     fb->init();
+    EXPECT_TRUE(fb->isInited());
     EXPECT_EQ(social->serviceInits, 1);
     // The own profile is asked for before the friends, and both requests go out although no
     // session is open.
@@ -139,8 +163,7 @@
     // A missing session counts as revoked permission, so a player linked only by a stored id is
     // logged out here.
     fb->check4RevokedPermissions();
-    EXPECT_FALSE(data->isFacebookConnected);
-    EXPECT_EQ(data->facebookUserId, "");
+    expectSignIn("after the check for revoked permissions", false, "", "");
     EXPECT_EQ(loggedOut, 1);
 }
 
@@ -162,19 +185,26 @@
         data->facebookUserId = "";
         data->isFacebookConnected = false;
         social->sessionOpen = false;
+        // The token of the successful case must not be there for the next one to find.
+        social->token = {};
         social->loginToken.userId = "555";
+        social->loginToken.token = "tok-555";
         social->nextLogin = c.outcome;
+        SCOPED_TRACE("login outcome " + std::to_string(static_cast<int>(c.outcome)));
+        const auto logInsBefore = social->logIns;
         // The fake answers within this call, so the results can be checked without polling.
         fb->connectFacebook();
         EXPECT_TRUE(data->wasFbLoaded);
-        // The fake keeps the permissions of every login, so the last entry belongs to this case.
+        // The fake keeps the permissions of every login. One login was added by this case, so the
+        // last entry belongs to it.
+        EXPECT_EQ(social->logIns, logInsBefore + 1);
         EXPECT_EQ(social->askedPermissions.back(), FbManager::READ_PERMISSIONS);
-        EXPECT_EQ(data->isFacebookConnected, c.connectedAfter);
         EXPECT_EQ(connected, c.connectedEvents);
         EXPECT_EQ(loggedOut, c.logoutEvents);
         EXPECT_EQ(endSync, c.endSyncEvents);
-        EXPECT_EQ(data->facebookUserId, c.idAfter);
-        EXPECT_EQ(social->sessionOpen, c.outcome == LoginOutcome::Success);
+        // Only a successful login leaves a session, and so a token, behind.
+        expectSignIn("after the login", c.connectedAfter, c.idAfter,
+                     c.outcome == LoginOutcome::Success ? "tok-555" : "");
     }
 }
 
@@ -184,48 +214,75 @@
     fb->connectFacebook();
     // A stored id and no session: a login was started; its error keeps the id.
     EXPECT_EQ(social->logIns, 1);
-    EXPECT_EQ(data->facebookUserId, "100");
+    expectSignIn("after the failed login", false, "100", "");
 
     // An open session with no stored id is not simply adopted, even though its token names a user.
     // It is ended and a new login begins.
     data->facebookUserId = "";
-    social->sessionOpen = true;
-    social->token = platform::social::AccessToken{"old", "7", {"public_profile"}};
+    openSession("old", "7");
+    EXPECT_EQ(fb->sessionToken(), "old");
     social->nextLogin = LoginOutcome::Cancelled;
     fb->connectFacebook();
+    expectSignIn("after the cancelled login", false, "", "");
     EXPECT_EQ(social->logOuts, 1);  // ended first; the cancellation found none open
     // One login from the first half of the test and one from this half.
     EXPECT_EQ(social->logIns, 2);
 }
 
 TEST_F(FbManagerTest, AnotherAccountThanTheStoredOneIsLoggedOutWithinTheGame) {
-    data->facebookUserId = "100";
-    data->isFacebookConnected = true;
-    data->setPlayerId("pl000001");
+    linkPlayer("100");
     // The new token names 200 while the store holds 100. The login itself succeeds, so the
     // connected event is raised once; the mismatch then ends the session and clears the stored id.
     social->loginToken.userId = "200";
+    social->loginToken.token = "tok-200";
     social->nextLogin = LoginOutcome::Success;
     fb->connectFacebook();
     EXPECT_EQ(connected, 1);
-    EXPECT_FALSE(social->sessionOpen);  // session ended
-    EXPECT_EQ(data->facebookUserId, "");
-    EXPECT_FALSE(data->isFacebookConnected);
+    expectSignIn("after the mismatch", false, "", "");  // session ended
     EXPECT_EQ(loggedOut, 1);
     EXPECT_TRUE(requested("getDeviceCountLinkedToFb"));  // the cloud unlink started
+}
+
+TEST_F(FbManagerTest, TheStoredAccountSigningInAgainKeepsItsLink) {
+    linkPlayer("100");
+    // The counterpart of the mismatch: the new token names the stored user, so the login over an
+    // existing link must not end it.
+    social->loginToken.userId = "100";
+    social->loginToken.token = "tok-100";
+    social->nextLogin = LoginOutcome::Success;
+    fb->connectFacebook();
+    EXPECT_EQ(social->logIns, 1);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(loggedOut, 0);
+    expectSignIn("after the same account signed in", true, "100", "tok-100");
 }
 
 TEST_F(FbManagerTest, WithAnOpenSessionAndAStoredIdTheLoginIsAutomatic) {
     data->facebookUserId = "100";
     // A session together with a stored id of the same user is enough: no login is started and no
     // connected event is raised, but the profile is still requested.
-    social->sessionOpen = true;
-    social->token = platform::social::AccessToken{"tok-9", "100", {"public_profile"}};
+    openSession("tok-9", "100");
     fb->connectFacebook();
     EXPECT_EQ(social->logIns, 0);
     EXPECT_EQ(connected, 0);
     // The token of the session already open is the one sent along with the picture request.
     EXPECT_EQ(authorizationOfPicture(), "Bearer tok-9");
+    EXPECT_EQ(fb->sessionToken(), "tok-9");
+}
+
+TEST_F(FbManagerTest, TheConnectedStateFollowsTheStoreAndTheTokenFollowsTheSession) {
+    // The two change separately here, so neither answer can be derived from the other.
+    expectSignIn("at the start", false, "", "");
+    linkPlayer("100");
+    expectSignIn("linked by the store alone", true, "100", "");
+    openSession("tok-3", "100");
+    expectSignIn("with a session", true, "100", "tok-3");
+    // A renewed token is reported at once: the manager keeps no copy of the earlier one.
+    openSession("tok-4", "100");
+    expectSignIn("with a renewed token", true, "100", "tok-4");
+    data->facebookUserId = "";
+    data->isFacebookConnected = false;
+    expectSignIn("with a session but no link", false, "", "tok-4");
 }
 
 // ---- profile and friends ------------------------------------------------------------------
@@ -310,7 +367,8 @@
         const std::size_t before = http->sent().size();
         fb->requestUserProfileData("100");
         const bool unlinked = c.kind > 0;
-        EXPECT_EQ(data->facebookUserId.empty(), unlinked) << c.message.value_or("none");
+        // No session is open in any case, so the token is empty whether the link is kept or not.
+        expectSignIn(c.message.value_or("none"), !unlinked, unlinked ? "" : "100", "");
         EXPECT_EQ(loggedOut, unlinked ? 1 : 0);
         // A logout event alone is not enough: the cloud must also be sent a request that clears
         // the linked id, and only in the unlinking cases.
@@ -332,10 +390,13 @@
     EXPECT_EQ(failed, 1);
     // The same call as before with a session open now takes the success path, and the session is
     // closed.
-    social->sessionOpen = true;
+    openSession("tok-5", "100");
+    EXPECT_EQ(fb->sessionToken(), "tok-5");
     fb->logOut([&] { ++ok; }, [&] { ++failed; });
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 1);  // still the one from before
     EXPECT_FALSE(social->sessionOpen);
+    EXPECT_EQ(fb->sessionToken(), "");
 }
 
 TEST_F(FbManagerTest, RevokedPermissionsLogOutWithinTheGame) {
@@ -346,17 +407,47 @@
     };
     // Either lack is enough to log out: an open session without the permission, or no session at
     // all.
-    for (const Case& c : {Case{true, {"public_profile"}, false}, Case{true, {}, true},
-                          Case{false, {"public_profile"}, true}}) {
-        data->facebookUserId = "100";
-        data->isFacebookConnected = true;
+    for (const Case& c : {Case{true, {"public_profile"}, false},
+                          Case{true, FbManager::READ_PERMISSIONS, false}, Case{true, {}, true},
+                          Case{false, {"public_profile"}, true}, Case{false, {}, true}}) {
+        SCOPED_TRACE(std::string(c.session ? "open" : "closed") + " session, permissions: " +
+                     std::to_string(c.permissions.size()));
+        linkPlayer("100");
+        loggedOut = 0;
+        // The token is filled in for a closed session too, so there the closed session alone
+        // decides, even where the token still lists the permission.
+        openSession("t", "100", c.permissions);
         social->sessionOpen = c.session;
-        // Set in the third case too, so there the closed session alone decides, although the token
-        // still lists the permission.
-        social->token = platform::social::AccessToken{"t", "100", c.permissions};
         fb->check4RevokedPermissions();
-        EXPECT_EQ(data->facebookUserId.empty(), c.loggedOutAfter);
-    }
+        EXPECT_EQ(loggedOut, c.loggedOutAfter ? 1 : 0);
+        EXPECT_EQ(data->facebookUserId, c.loggedOutAfter ? "" : "100");
+        EXPECT_EQ(fb->isFacebookConnected(), !c.loggedOutAfter);
+        // A kept link keeps its session as well.
+        if (!c.loggedOutAfter)
+            expectSignIn("with the permission", true, "100", "t");
+    }
+}
+
+TEST_F(FbManagerTest, AfterLeavingADifferentAccountCanSignIn) {
+    social->nextLogin = LoginOutcome::Success;
+    social->loginToken.userId = "555";
+    social->loginToken.token = "tok-555";
+    fb->connectFacebook();
+    expectSignIn("after the first login", true, "555", "tok-555");
+
+    // The session goes first; the check then finds none and removes what is left of the link.
+    int ok = 0;
+    fb->logOut([&] { ++ok; });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(fb->sessionToken(), "");
+    fb->check4RevokedPermissions();
+    expectSignIn("after leaving", false, "", "");
+
+    // Nothing of 555 remains, so 777 is a first login and not a mismatch.
+    social->loginToken.userId = "777";
+    social->loginToken.token = "tok-777";
+    fb->connectFacebook();
+    expectSignIn("after the second login", true, "777", "tok-777");
 }
 
 TEST_F(FbManagerTest, UnsupportedOrFailedCoreOffersNoLogin) {
@@ -373,12 +464,14 @@
     // Replaces the registered manager, so that code looking it up through the application reaches
     // the unsupported one.
     project::app::Application::instance().fbManager = none;
-    data->facebookUserId = "100";
+    linkPlayer("100");
     none->init();
     none->connectFacebook();
     EXPECT_EQ(unsupported->logIns, 0);
     none->check4RevokedPermissions();  // unsupported: a linked player is logged out
     EXPECT_EQ(data->facebookUserId, "");
+    EXPECT_FALSE(none->isFacebookConnected());
+    EXPECT_EQ(none->sessionToken(), "");
 }
 
 TEST_F(FbManagerTest, TheHelperMustComeFirstAndSharesTheGamesLink) {
